The row editing tests check what an editor's value does to the row's copy and to the list, but none of them listens to CellValueChanged. Whatever shows the same data elsewhere relies on that event, so a lost, doubled or premature one would go unnoticed. Please pin it down: one event per stored value, raised with the value in the copy and before the list has it, and none when the value is refused or the editor is given up. Also cover a second value in the same row edit, and EndEdit called with an editor open.

The fixture can already refuse an edit in two ways. HandleEditEnd installs an EditEnd handler that may clear Accept, and RefuseParsing installs a CellParsing handler that clears DataIsValid. The tests then look at Text(0) and Shown(0), which are the states after everything is over. What they do not observe is the notification between the editor and the rest of the program.

That notification is CellValueChanged. The control documents it as raised after an editor's value was stored into its cell's data, while the row's edit may still be open. Its purpose is that other places showing the same data read it again. This makes timing part of the contract: an event raised before the store would make such a reader fetch the old value, and a final check on the list would not notice.

I therefore want the fixture to record the event together with what a handler can see at that moment. A bare counter would catch lost and doubled events but not a premature one. So each record holds two texts: the one in the row's copy, taken from get_EditItem on the view, and the one in the list's first item. Every case I have in mind types into row 0, so Text(0) is the right list text to keep.

The handler has to cope with a view that has no edit item. EditItemOf answers nullptr for a null value, so the handler checks the pointer and records an empty text in that case. For a present copy it uses Native, which reads a null text as empty too. A badly timed event then shows up as a failed comparison and does not crash the test program.

Recording is something a test asks for through RecordStores; BindThree does not switch it on. The reason is lifetime. The handler writes into a vector that belongs to the derived fixture, while the tree is held by its base. If a test finished with an editor open, closing that editor during destruction could probably still raise the event after the vector is gone. The tests that call RecordStores all close their editor first.

RecordStores also clears the vector. The table-driven tests call Show, clear Originals_ and bind again for every case, so a record left over from the previous case would spoil the next count. Installing the handler after BindThree puts it on the tree that the case really uses, and clearing at the same point keeps the two steps together.

The simplest example is typing x over "abc" and pressing Enter. With the present fixture a test can see that the copy ends up with "x" and the list still has "abc", but it cannot tell whether anybody was informed. With the recorder, Stores_ is empty while the editor is open, and after Enter it holds one record with InCopy "x" and InList "abc". Moving Down commits the row, so Text(0) becomes "x", and the count stays 1 because a commit is not a value stored by an editor.

The second example continues in the same row edit: x and Enter, then y and Enter. The expected records are "x" and then "y" in the copy, both with "abc" in the list, because nothing is committed in between. RowStarts has one entry and RowEnds is empty until Down, after which the list holds "y". This separates one event per stored value from one event per row edit, which a single-value test cannot do.

The refusals fit into tests that exist. In the EditEnd table, a handler that clears Accept leaves "abc" in the list, so no value was stored and the expected count is 0. The other two cases store "x" and expect 1. I take the expectation from c.Refuse, since a separate column would only repeat it.

The table of moves with an open editor gets the same check beside its RowEnds check. When parsing is accepted, Down or a click stores once. When it is refused, Enter has already been tried and the editor is still open before the move, so a count of 0 covers both the refused Enter and the move that follows. There I check only the number of events, because the move also commits the row, and the exact texts at the event are pinned by the simpler Enter test.

A refused row end needs a different expectation. The value does reach the copy, and only the later commit is refused, so one event is correct even though the list keeps its original item. Writing this down matters, because someone could easily assume that an edit which ends up cancelled should have announced nothing. The event speaks about the cell's data at the time of the store and not about the final list.

EndEdit called directly while an editor is open deserves its own test with two cases. Its contract is to end the editor first and then deal with the row edit, and a parsing refusal cancels the editor and stores nothing. With accepted parsing I expect "x" in the list and one event. With refused parsing I expect "abc" and none. In both cases the editor is closed and no edit item remains.

The last group gives an editor up: Escape after typing x, CancelEdit after typing x, and F2 followed by Return with nothing typed. All three should leave the original item in place, no edit item, no row end and no event. The Return case is the interesting one, because the same key stores a value when something was typed. I use Qt::Key_unknown as the table's marker for calling CancelEdit, which keeps the struct to a name and two keys.

I leave Delete out of the event checks. The event is described for editors, and clearing a cell goes through no editor, so an expectation there would rest on my reading of a gap in the description. I also considered separate event tests for the EditEnd and parsing refusals, but the existing tables already set up exactly those situations, and repeating them would only add code. No existing check changes its meaning or goes away.

@@ -53,15 +53,33 @@
     Tree_->set_EditEnd(EndEditEvent::Of<&RowEditingTest::OnEditEnd>(this));
   }
   void RefuseParsing() { Tree_->set_CellParsing(CellParsingEvent::Of<&RowEditingTest::OnCellParsing>(this)); }
+  // Records every CellValueChanged of the present tree from here on. For tests that close
+  // their editor before they end.
+  void RecordStores() {
+    Stores_.clear();
+    Tree_->set_CellValueChanged(EventHandlerProc::Of<&RowEditingTest::OnCellValueChanged>(this));
+  }
+
+  // What a CellValueChanged handler finds: the text in the row's copy (empty without one) and
+  // the text of the list's first item.
+  struct Store {
+    std::u16string InCopy;
+    std::u16string InList;
+  };
 
   Ref<ObservableCollection> Items_;
   std::vector<TEditItem*> Originals_;
+  std::vector<Store> Stores_;
 
  private:
   void OnEditEnd(ITreeControl*, EndEditEventArgs* e) {
     if (RefuseEditEnd_) e->Accept = false;
   }
   void OnCellParsing(ITreeControl*, CellParsingEventArgs* e) { e->set_DataIsValid(false); }
+  void OnCellValueChanged(TObject*, EventArgs*) {
+    TEditItem* copy = EditItemOf(Tree_->get_View()->get_EditItem());
+    Stores_.push_back({copy ? Native(copy->Text) : std::u16string(), Text(0)});
+  }
   bool RefuseEditEnd_ = false;
 };
 
@@ -139,8 +157,11 @@
 TEST_F(RowEditingTest, ARefusedRowEndCancelsTheEditAndTheListKeepsItsItem) {
   BindThree();
   Tree_->RefuseRowEnd = true;
+  RecordStores();
   ASSERT_NO_FATAL_FAILURE(TypeXAndEnter());
   Key(Qt::Key_Down);
+  // The value did reach the copy; only the commit was refused.
+  EXPECT_EQ(Stores_.size(), 1u);
   EXPECT_EQ(Tree_->RowEnds.size(), 1u);
   EXPECT_TRUE(IsOriginal(0));
   EXPECT_EQ(Text(0), u"abc");
@@ -165,8 +186,10 @@
     Originals_.clear();
     BindThree();
     if (c.Handler) HandleEditEnd(c.Refuse);
+    RecordStores();
     ASSERT_NO_FATAL_FAILURE(TypeXAndEnter());
     Key(Qt::Key_Down);
+    EXPECT_EQ(Stores_.size(), c.Refuse ? 0u : 1u);
     EXPECT_EQ(Text(0), c.Expected);
     EXPECT_EQ(Shown(0), c.Expected);
   }
@@ -192,6 +215,7 @@
     Originals_.clear();
     BindThree();
     if (c.Refuse) RefuseParsing();
+    RecordStores();
     Key(Qt::Key_X);
     Settle();
     ASSERT_TRUE(Tree_->IsEditing());
@@ -211,6 +235,7 @@
     EXPECT_EQ(Shown(0), c.Expected);
     // A refused value stored nothing: the row's edit that its editor began goes with it.
     EXPECT_EQ(Tree_->RowEnds.size(), c.Refuse ? 0u : 1u);
+    EXPECT_EQ(Stores_.size(), c.Refuse ? 0u : 1u);
     EXPECT_EQ(Originals_[0]->Text.ToNativeString(), u"abc");
   }
 }
@@ -304,6 +329,105 @@
   EXPECT_TRUE(Tree_->IsEdit());
   EXPECT_FALSE(Tree_->BeginEdit());  // already open
   EXPECT_EQ(Tree_->RowStarts.size(), 2u);
+}
+
+// Announcing a stored value ----------------------------------------------------------------
+
+// CellValueChanged comes when the editor's value is in the row's copy and the list does not
+// have it yet; the commit that follows raises none of its own.
+TEST_F(RowEditingTest, CellValueChangedComesOnceWithTheValueInTheCopyOnly) {
+  BindThree();
+  RecordStores();
+  Key(Qt::Key_X);
+  Settle();
+  ASSERT_EQ(Tree_->EditorText(), u"x");
+  EXPECT_TRUE(Stores_.empty());
+  Type(Qt::Key_Return);
+  ASSERT_EQ(Stores_.size(), 1u);
+  EXPECT_EQ(Stores_[0].InCopy, u"x");
+  EXPECT_EQ(Stores_[0].InList, u"abc");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Text(0), u"x");
+  EXPECT_EQ(Stores_.size(), 1u);
+}
+
+TEST_F(RowEditingTest, ASecondEditorStoresIntoTheSameCopyAndIsAnnouncedToo) {
+  BindThree();
+  RecordStores();
+  ASSERT_NO_FATAL_FAILURE(TypeXAndEnter());
+  Key(Qt::Key_Y);
+  Settle();
+  ASSERT_EQ(Tree_->EditorText(), u"y");
+  Type(Qt::Key_Return);
+  ASSERT_EQ(Stores_.size(), 2u);
+  EXPECT_EQ(Stores_[0].InCopy, u"x");
+  EXPECT_EQ(Stores_[1].InCopy, u"y");
+  EXPECT_EQ(Stores_[1].InList, u"abc");
+  EXPECT_EQ(Tree_->RowStarts.size(), 1u);
+  EXPECT_TRUE(Tree_->RowEnds.empty());
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Tree_->RowEnds.size(), 1u);
+  EXPECT_EQ(Text(0), u"y");
+  EXPECT_EQ(Originals_[0]->Text.ToNativeString(), u"abc");
+}
+
+TEST_F(RowEditingTest, EndEditStoresAnOpenEditorsValueUnlessCellParsingRefusesIt) {
+  const struct {
+    const char* Name;
+    bool Refuse;
+    const char16_t* Expected;
+  } cases[] = {
+      {"parsing accepted", false, u"x"},
+      {"parsing refused", true, u"abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Show(400, 200);
+    Originals_.clear();
+    BindThree();
+    if (c.Refuse) HandleEditEnd(false), RefuseParsing();
+    RecordStores();
+    Key(Qt::Key_X);
+    Settle();
+    ASSERT_TRUE(Tree_->IsEditing());
+    Tree_->EndEdit();
+    EXPECT_FALSE(Tree_->IsEditing());
+    EXPECT_TRUE(Tree_->get_View()->get_EditItem().IsNull());
+    EXPECT_EQ(Text(0), c.Expected);
+    EXPECT_EQ(Stores_.size(), c.Refuse ? 0u : 1u);
+  }
+}
+
+TEST_F(RowEditingTest, AnEditorGivenUpOrLeftUntouchedAnnouncesNothing) {
+  const struct {
+    const char* Name;
+    Qt::Key Open;
+    Qt::Key End;  // Key_unknown: CancelEdit is called
+  } cases[] = {
+      {"Escape after typing", Qt::Key_X, Qt::Key_Escape},
+      {"CancelEdit after typing", Qt::Key_X, Qt::Key_unknown},
+      {"Return with nothing typed", Qt::Key_F2, Qt::Key_Return},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Show(400, 200);
+    Originals_.clear();
+    BindThree();
+    RecordStores();
+    Key(c.Open);
+    Settle();
+    ASSERT_TRUE(Tree_->IsEditing());
+    if (c.End == Qt::Key_unknown)
+      Tree_->CancelEdit();
+    else
+      Type(c.End);
+    EXPECT_FALSE(Tree_->IsEditing());
+    EXPECT_TRUE(Tree_->get_View()->get_EditItem().IsNull());
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Tree_->RowEnds.empty());
+    EXPECT_TRUE(IsOriginal(0));
+    EXPECT_TRUE(Stores_.empty());
+  }
 }
 
 // Inserting, clearing, deleting ----------------------------------------------------------------
